The tests of the two grading dialogs cannot tell an answer the dialog could not use from a deliberate "cancel", because both end in IDCANCEL. They should also pin down that an unusable answer is logged with its text and a reason, while "cancel" and confirmed answers are not, since scripts rely on that log to find mistakes.

Both loops compare the dialog's result and the values left behind. For a row that expects IDCANCEL this is ambiguous: a typed "cancel" and an answer the parser rejects give the same result and the same untouched values. `GScriptedDialogs` separates the two cases through `GetRefused`, which holds the answers a dialog could not use, each with a reason. Neither loop looks at that log, so a dialog that refused bad input silently would still pass.

The expectation follows from data each row already has: the answer is unusable when the expected result is not IDOK and the text is not "cancel". I therefore derive it in one helper, `ExpectRefusalLog`, and call it from both loops. An extra column in each `Case` table would repeat what the rows already say, and copying the checks into both loops would let them drift apart. I pass `c.result`, not the result the dialog returned, so that the expectation does not depend on the behaviour under test.

Take the answer "8;1+" in the increments editor, expected to give IDCANCEL. Today the row passes once the result is IDCANCEL and the values are still 0.1 and 0.2. With the helper it also needs exactly one refusal whose `answer` is "8;1+" and whose `reason` is not empty. For "cancel" the result and values are the same, but the refusal log must be empty. A confirmed "ok" must leave it empty too.

I compare the reason only for being non-empty, because its wording belongs to the parsers and a test on the exact text would break with every rephrasing. The size check has to be an ASSERT, since the lines after it index the first entry. The helper also expects `GetUnexpected` to be empty: every row queues an answer, so an entry there would mean that the dialog never received it. `std::string` needs no further include, as the scripted dialogs' header already includes it.

@@ -6,6 +6,20 @@
 
 #include "host/dialogs/GScriptedDialogs.h"
 #include "host/objects/GData.h"
+
+// "cancel" and an answer the dialog cannot use both give IDCANCEL; the log tells them apart. Only
+// the unusable answer is logged as refused, once, with its text and a reason.
+static void ExpectRefusalLog(const GScriptedDialogs& dialogs, const std::string& answer,
+                             int expectedResult) {
+  const bool unusable = expectedResult != IDOK && answer != "cancel";
+  const std::vector<GScriptedDialogs::Refusal>& refused = dialogs.GetRefused();
+  // An answer was queued, so the dialog must not count as unexpected.
+  EXPECT_TRUE(dialogs.GetUnexpected().empty()) << answer;
+  ASSERT_EQ(refused.size(), unusable ? 1u : 0u) << answer;
+  if (!unusable) return;
+  EXPECT_EQ(refused[0].answer, answer);
+  EXPECT_FALSE(refused[0].reason.empty()) << answer;
+}
 
 // Both fields start at 0.1 and 0.2, so a row that expects these values shows that nothing was
 // written. "ok" confirms them as they are.
@@ -33,6 +47,7 @@
     EXPECT_DOUBLE_EQ(x.GetValue(), c.x) << c.answer;
     EXPECT_DOUBLE_EQ(y.GetValue(), c.y) << c.answer;
     EXPECT_EQ(x.GetName(), CString("dx"));
+    ExpectRefusalLog(dialogs, c.answer, c.result);
   }
 }
 
@@ -58,6 +73,7 @@
     EXPECT_EQ(dialogs.SewOutPCpyDlg(options, factor), c.result) << c.answer;
     EXPECT_EQ(options, c.options) << c.answer;
     EXPECT_DOUBLE_EQ(factor, c.factor) << c.answer;
+    ExpectRefusalLog(dialogs, c.answer, c.result);
   }
   // With nothing queued the dialog is cancelled and logged, or confirmed in batch mode.
   GScriptedDialogs strict, batch(true);
